When opening the camera fails, the user sees a fixed text and the cause is dropped. A camera that is plugged in again but cannot be reopened fails silently, and so does a connection that ends up on a different camera from the chosen one. Taking a photo shows "get image错误" whether the preview gave no picture, its size was wrong or the crop size text was invalid. These cases should leave a log line with the cause, naming the cameras or the crop size involved, so that a fault can be diagnosed afterwards. Message boxes, status texts and camera behaviour must stay as they are.

The window treats several failures as if their cause did not matter. In BtngoClick a false result from connectDriver leads to a message box and a status text, both fixed, and session->lastError() is not consulted. In onCameraBack the failure is quieter still: one condition covers both a failed connection and a connection to another camera, and both end in a bare return. In BtnpictureClick the catch block takes a std::exception without a name, so whatever the exception says is discarded before "get image错误" appears.

The photo path loses information twice. A null Snapshot and a Snapshot whose size differs from the view both throw Error with the text "no picture", so the two causes are merged before the catch block discards the text. DrawCropFrame runs inside the same try block, and it parses the crop size text, which throws its own message for a piece that is not a number. All three causes reach the user as the same box, and a bad crop size from the settings calls for quite a different remedy from a preview without a frame.

I keep the message boxes as they are and send the cause to Qt's log with qWarning. Putting lastError() into the box would change a text the user knows, and GStreamer's wording is of little help to most people who read it. The session describes its format-change reasons as going to the log rather than the window, so this follows the same division. The session probably logs some connection failures itself. That still has to be checked, but even then the window's line adds which camera was asked for and whether the user's connect action or the automatic return asked for it.

A connection that succeeds can also be puzzling. The session falls back to the first camera when the chosen one is absent, and BtngoClick then reports success in the usual way. After m_cameraInUse is set I compare it with the choice and write a qInfo line when the name or the key differs. It is information and not a warning, because the fallback is intended, and the same camera on another port also differs by its key. Since connectDriver may also return true for a camera that is already open, the line says "using" instead of claiming that a camera was just opened. When no camera was chosen, there is nothing to compare and no line is written.

Suppose the choice is "USB Camera" at /dev/video2 and the session opens "Integrated Camera" at /dev/video0. At present only the success status appears. With the change the log also holds "camera: using Integrated Camera [/dev/video0]; chosen: USB Camera [/dev/video2]". For the photo, take a picture of 320x240 and a view of 320x241. Today that throws "no picture" and nobody reads it, whereas the new text is "the picture is 320x240, the preview 320x241" and it reaches the log together with the crop size in use.

The order matters in BtngoClick. The message box runs a modal loop, and a queued onCameraBack could attempt another connection during it and replace lastError(). I therefore write the log line before the box opens. A device key may be empty and so may a name, so one small formatting function covers both: it leaves out the brackets without a key and writes "(default camera)" without a name.

In onCameraBack I split the combined condition so that each outcome has its own line. The evaluation order stays the same: currentCamera() is read only after connectDriver() has succeeded, and both branches still return before m_cameraReturn.forget(). The lost camera therefore continues to be waited for exactly as now. The existing comment about not being ready describes only the failed connection, so the mismatch branch gets a comment of its own.

A test should pin down that a crop size that cannot be parsed still gives the same error box and now also a warning containing the parser's message. A second test can save a choice for an absent camera, connect while another is present, and expect the information line with both names. Where the chosen camera itself opens, name and key match and no such line should appear. The return path deserves a check that a failed reopening warns, shows no box and leaves the window waiting for the camera.

@@ -39,6 +39,15 @@
     static const char* const names[] = {"camera", "photo", "picture", "play", "tools",
                                         "info",   "exit",  "arrow",   "stop"};
     return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(names[index])));
+}
+
+// A camera as the log names it: its name and, when known, the node behind it.
+QString cameraForLog(const DeviceChoice& camera) {
+    if (camera.name.isEmpty())
+        return QStringLiteral("(default camera)");
+    if (camera.key.isEmpty())
+        return camera.name;
+    return QStringLiteral("%1 [%2]").arg(camera.name, camera.key);
 }
 } // namespace
 
@@ -204,14 +213,24 @@
     ui->RzStatusPane2->repaint(); // painted before the wait; no input runs meanwhile
     CaptureSession* session = m_session.get();
     const remembered::Device camera = remembered::chosenCamera();
-    session->setCameraChoice({camera.name, camera.node});
+    const DeviceChoice chosen{camera.name, camera.node};
+    session->setCameraChoice(chosen);
     if (!session->connectDriver()) {
+        // Logged before the box opens: while it is up, another attempt may replace the reason.
+        const QString failure = QStringLiteral("camera: cannot open %1: %2")
+                                    .arg(cameraForLog(chosen))
+                                    .arg(session->lastError());
+        qWarning("%s", qUtf8Printable(failure));
         prompts::messageBox(tr("无法打开视频设备，请确认已正确连接"), tr("错误信息"), prompts::Kind::Error);
         ui->RzStatusPane2->setMessage(tr("摄像头启动失败,请确认已正确连接!"));
         return;
     }
     m_cameraReturn.forget(); // a camera is open again: no lost one to wait for
     m_cameraInUse = session->currentCamera();
+    // The session falls back to another camera when the chosen one is not there.
+    if (!chosen.name.isEmpty() && (m_cameraInUse.name != chosen.name || m_cameraInUse.key != chosen.key))
+        qInfo("camera: using %s; chosen: %s", qUtf8Printable(cameraForLog(m_cameraInUse)),
+              qUtf8Printable(cameraForLog(chosen)));
     session->setShowVideo(true);
     ui->RzStatusPane2->setMessage(tr("摄像头已成功启动..."));
     // The buttons and the preview's title follow the session (updateUi).
@@ -226,8 +245,19 @@
         return;
     }
     session->setCameraChoice(camera);
-    if (!session->connectDriver() || session->currentCamera().key != camera.key)
+    if (!session->connectDriver()) {
+        const QString failure = QStringLiteral("camera: %1 is back but cannot be reopened: %2")
+                                    .arg(cameraForLog(camera))
+                                    .arg(session->lastError());
+        qWarning("%s", qUtf8Printable(failure));
         return; // not ready yet: the next time it comes back, it is tried again
+    }
+    const DeviceChoice opened = session->currentCamera();
+    if (opened.key != camera.key) {
+        qWarning("camera: %s is back but %s was opened", qUtf8Printable(cameraForLog(camera)),
+                 qUtf8Printable(cameraForLog(opened)));
+        return; // not the lost one: that one is still waited for
+    }
     m_cameraReturn.forget();
     m_cameraInUse = session->currentCamera();
     session->setShowVideo(true);
@@ -490,15 +520,24 @@
     const QRect r = ui->ImageEnVideoView1->rect();
     Snapshot = ui->ImageEnVideoView1->grabDisplayed();
     try {
-        if (Snapshot.isNull() || Snapshot.size() != r.size())
-            throw Error(QStringLiteral("no picture"));
+        if (Snapshot.isNull())
+            throw Error(QStringLiteral("the preview gave no picture"));
+        if (Snapshot.size() != r.size())
+            throw Error(QStringLiteral("the picture is %1x%2, the preview %3x%4")
+                            .arg(Snapshot.width())
+                            .arg(Snapshot.height())
+                            .arg(r.width())
+                            .arg(r.height()));
         CropCenterX = ui->Image1->width() / 2;
         CropCenterY = ui->Image1->height() / 2;
         ui->Image1->resize(r.size());
         DrawCropFrame(ui->Image1, ui->RzComboBox1->currentText(), Snapshot, CropCenterX, CropCenterY);
         ui->Btncut->setEnabled(true);
         ui->RzComboBox1->setEnabled(true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box says only that it failed; the log says why.
+        qWarning("photo: snapshot failed (crop size \"%s\"): %s",
+                 qUtf8Printable(ui->RzComboBox1->currentText()), e.what());
         prompts::messageBox(tr("get image错误"), tr("错误信息"), prompts::Kind::Error);
     }
     ui->RzPageControl1->setCurrentWidget(ui->TabSheet1);
